When a user types a name without an extension in the dialog that chooseFileToSave opens, the function can return the bare name. The question about replacing an existing file is then also about the bare name, so typing "movie" next to an existing movie.mzp gives no warning. A name typed without an extension should come back with the main extension of its kind of file, and the replace question should concern that completed name. Names that already have an extension must stay as typed, and cancelling must still give an empty result. This protects existing projects and templates from silent replacement.

The save path ends in QFileDialog::getSaveFileName, which receives a title, a starting path and the kind's filter string. That static function has no parameter for a default extension. The filter decides which files are listed, but with Qt's own dialog it does not complete what the user types. If the user types "movie" in /work with kProjectFiles, the result is "/work/movie", and the replace question, if it comes at all, is about a file called movie.

The callers that save projects and templates probably add the extension themselves when it is missing, which I still have to check. If they do, the situation is worse than an odd file name: the dialog has approved "/work/movie", and the program then writes "/work/movie.mzp" without anyone having agreed to replace it. Appending the extension to the string that chooseFileToSave returns would have the same flaw, because the dialog is closed by then. The extension has to be known while the dialog is still open.

QFileDialog supports this through setDefaultSuffix, but only on a dialog object. I therefore build the dialog in a small helper, runSaveDialog, set the accept mode to AcceptSave and the file mode to AnyFile, and give it the suffix before exec. Qt's own dialog completes the name before it checks for an existing file, so the question concerns movie.mzp. A result other than QDialog::Accepted gives an empty string, as a cancelled static call does, and remembered still receives whatever comes back.

FileKind has only a folder key and a filter, so the suffix has to come from one of them. The first pattern in the filter already names the main extension, and reading it there avoids a second table that could drift away from the filters. For "Pictomove projects (*.mzp *.MZP);;All files (*)", the text after the first "(*." is cut at the first space and then at a closing bracket, which gives "mzp". kTemplateFiles gives "mzt" in the same way. A filter that offers only "(*)" gives an empty suffix, and the dialog then leaves names alone.

A dialog object takes its folder and its proposed name separately, whereas startingPoint returns them joined. I split the choice of folder into startingFolder and let startingPoint join the two for the open dialogs. When current has an existing folder, startingFolder returns that folder's absolute path, so "/work/trip.mzp" still leads to the same place. If "/gone" does not exist and the remembered folder is "/projects", "/gone/trip.mzp" still becomes "/projects/trip.mzp". I join with QDir::filePath instead of a literal '/', because a file directly under the root would otherwise get a double slash now that its folder goes through the same join.

The suffix applies only to a name that contains no dot. "movie.mzp" and "movie.bak" come back unchanged, and so does "trip 3.5", because Qt treats the part after the dot as an extension. I accept that last case, since guessing which dots are meant as extensions would override names that users typed on purpose. The suffix also applies when "All files (*)" is selected, because that entry changes what is listed and not what the program is about to write. Callers that add a missing extension should simply find it already there.

A test should drive the Qt dialog with native dialogs switched off. Typing "movie" with kProjectFiles should return a path ending in "movie.mzp", typing "movie.mzp" should not double the extension, and cancelling should return an empty string without changing the remembered folder. The most important case has movie.mzp already present: accepting "movie" must raise the replace question, and declining it must leave the dialog open. Native dialogs receive the same default suffix from Qt, but the moment at which they ask about replacement is their own, so that needs a manual check on each platform.

@@ -10,9 +10,9 @@
 
 namespace {
 
-QString startingPoint(RememberedFolders& folders, const FileKind& kind, const QString& current) {
+QString startingFolder(RememberedFolders& folders, const FileKind& kind, const QString& current) {
     if (!current.isEmpty() && QFileInfo(current).absoluteDir().exists()) {
-        return current;
+        return QFileInfo(current).absolutePath();
     }
     QString folder = QString::fromStdString(folders.folder(kind.folderKey));
     // A remembered folder that has gone (or the default one never made) would end up as the
@@ -20,7 +20,13 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    return current.isEmpty() ? folder : folder + '/' + QFileInfo(current).fileName();
+    return folder;
+}
+
+// The starting folder, followed by the name of the proposed file when there is one.
+QString startingPoint(RememberedFolders& folders, const FileKind& kind, const QString& current) {
+    const QString folder = startingFolder(folders, kind, current);
+    return current.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(current).fileName());
 }
 
 QString remembered(RememberedFolders& folders, const FileKind& kind, const QString& chosen) {
@@ -28,6 +34,30 @@
         folders.rememberFolderOf(kind.folderKey, chosen.toStdString());
     }
     return chosen;
+}
+
+// The extension of the first pattern in the kind's filter: "mzp" for "Projects (*.mzp *.MZP)".
+// Empty when the filter names no extension.
+QString defaultSuffix(const FileKind& kind) {
+    const QString patterns = QString::fromUtf8(kind.filter).section(QStringLiteral("(*."), 1, 1);
+    return patterns.section(' ', 0, 0).section(')', 0, 0);
+}
+
+// QFileDialog::getSaveFileName() takes no default suffix. It has to be set on the dialog, not
+// added to the result, so that the question about replacing a file is about the completed name.
+QString runSaveDialog(QWidget* parent, const FileKind& kind, const QString& title,
+                      const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, title, folder, QString::fromUtf8(kind.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix(kind));
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
     }
     return remembered(
         folders, kind,
-        QFileDialog::getSaveFileName(parent, title, startingPoint(folders, kind, current),
-                                     QString::fromUtf8(kind.filter)));
+        runSaveDialog(parent, kind, title, startingFolder(folders, kind, current),
+                      QFileInfo(current).fileName()));
 }
 
 }  // namespace pm::ui
